When a MuZero search finishes at temperature 0 and one root action has far more visits than another, the final action choice loses its shortcut and draws noise for unvisited actions that cannot win. Keep the shortcut there; the chosen action must not change.

muzero_finish scales the log visit weights by the temperature and then picks an action by adding Gumbel noise. To avoid drawing noise for unvisited actions, it sets sparse when lowest_visited - rest is above 21, where rest is the scaled logit shared by the unvisited actions. At temperature 0 the divisor is kTiny, the smallest normal float, so the scaled values can overflow. rest becomes minus infinity, and so does any visited logit far enough below top. The difference of two minus infinities is NaN, the comparison is false, and the shortcut is dropped in the very case where the unvisited actions are most hopeless.

Take visit counts of 90 and 1 at temperature 0. The logs differ by about 4.5, and dividing by kTiny gives about -3.83e38, which is outside float range. lowest_visited and rest are then both minus infinity, and sparse is false. If I compare rest alone with -21, minus infinity passes and sparse is true. At temperature 1 with the same counts, the present difference is about 82.8 and rest is about -87.3, so both tests choose the shortcut.

The comparison with the lowest visited logit is also stricter than the argument needs. An unvisited action only has to lose to one visited action, and the one with the largest weight always has a scaled logit of exactly 0, because top is its log. Its score is at least -4.47, while an unvisited score is at most rest + 15.95, which is below -5.05 once rest is under -21. I prefer this to special-casing infinities or raising the temperature floor: a special case would keep the unnecessary dependence on the lowest logit, and a different floor would change the scaled logits themselves.

The chosen action stays the same, because each action's noise depends only on its index and the skipped actions cannot reach the best score. The shortcut also applies slightly more often at high temperatures: with the same counts at temperature 4, the present difference is about 20.7 and fails, while rest is about -21.8 and passes. lowest_visited then has no use, and the comment has to state the new condition. A test should compare the action with a full draw over every action, at temperature 0 with lopsided counts and at a temperature near the threshold.

@@ -375,19 +375,17 @@
     top = std::max(top, logits.back());
   }
   const float temperature = std::max(kTiny, options_.temperature);
-  float lowest_visited = std::numeric_limits<float>::infinity();
-  for (float& x : logits) {
-    x = (x - top) / temperature;
-    lowest_visited = std::min(lowest_visited, x);
-  }
+  for (float& x : logits) x = (x - top) / temperature;
   const float rest = (unvisited - top) / temperature;
   // jax.random.categorical(rng_key, logits) over the batch: row i's Gumbel
   // noise is elements i * kActions + a of one draw. A Gumbel draw lies in
-  // [-4.47, 15.95]: when the unvisited actions' logit is more than that below
-  // every visited one's, none of them can win and only the visited actions'
-  // noise is drawn.
+  // [-4.47, 15.95], and the most visited action's logit is 0: when the
+  // unvisited actions' logit is further below 0 than that range is wide, none
+  // of them can win and only the visited actions' noise is drawn. The other
+  // visited logits have no say in it: at a temperature near 0 they can
+  // overflow to -infinity, as rest does.
   const std::uint64_t base = static_cast<std::uint64_t>(i) * kActions;
-  const bool sparse = lowest_visited - rest > 21.0f;
+  const bool sparse = rest < -21.0f;
   float best = -std::numeric_limits<float>::infinity();
   action = 0;
   auto offer = [&](int a, float logit) {
